The far hills look the same across the whole picture, although the moon hangs over the right-hand side, so the landscape seems unlit. Give the far ridge a faint moonlit edge, strongest below the moon, without putting any light behind the captions on the left.

paintHills fills the far hill with a gradient that runs only from y 112 to y 150, so a ridge point's colour depends on its height and never on its distance from the moon. Halfway down, at y 131, the hill is about (11, 19, 42) whether the point lies below the moon or at the far left. I want an edge that varies with x, drawn just after the far hill is filled.

Making the hill's own gradient slanted or radial would tint the whole slope and lose the plain dark mass, so I prefer a thin line on top of it. Stroking hillShape(farRidge) again guarantees that the line follows the same outline. That shape is closed, but its sides and bottom should lie just outside the picture, so only the ridge itself should show the stroke. The pen takes a horizontal gradient: transparent at the right edge of kTextAreas[1], alpha 90 at kMoonCentre.x(), and alpha 40 at kSceneWidth. A gradient continues its end colour beyond its first stop, so everything further left stays transparent too. Taking both positions from the existing constants means the light follows if the moon or the label area moves.

On the ridge directly below the moon, at about y 123.5, where the line fully covers a pixel of the hill, the colour goes from about (12, 21, 46) to about (50, 62, 97), before any later noise. At a ridge point at y 131 left of the label area's right edge, the alpha is 0 and the colour stays (11, 19, 42).

The near hill is drawn with whatever pen is active, so the pen has to go back to Qt::NoPen after the stroke, otherwise the near outline would be lit as well. Because the near hill comes later, it still hides the far edge wherever it stands in front. The artwork tool renders at scales 1 and 2; the width of 0.8 is in logical pixels, so both files get the same proportions. A test should pin down that the ridge is brighter below the moon than before, and that pixels in the label area are unchanged at both scales.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <QRectF>
 
@@ -237,6 +238,21 @@
     }
 }
 
+// A thin moonlit edge along the far ridge. It is strongest below the moon and
+// has faded out completely where the copy labels begin.
+void paintRidgeLight(QPainter& p)
+{
+    const double labelsEnd = kTextAreas[1].right();
+    QLinearGradient light(labelsEnd, 0.0, kSceneWidth, 0.0);
+    light.setColorAt(0.0, QColor(120, 138, 190, 0));
+    light.setColorAt((kMoonCentre.x() - labelsEnd) / (kSceneWidth - labelsEnd),
+        QColor(120, 138, 190, 90));
+    light.setColorAt(1.0, QColor(120, 138, 190, 40));
+    p.setPen(QPen(light, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hillShape(farRidge));
+}
+
 void paintHills(QPainter& p)
 {
     QLinearGradient far(0.0, 112.0, 0.0, 150.0);
@@ -245,6 +261,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(far);
     p.drawPath(hillShape(farRidge));
+    paintRidgeLight(p);
+    p.setPen(Qt::NoPen); // the near hill gets no lit edge
 
     const QColor nearColor(4, 7, 17);
     p.setBrush(nearColor);
